The tests that drive DiffWriter directly check colour changes on letters, but not on blanks. Pin down that recolouring only a blank's foreground, which nobody can see, sends nothing, while a changed background is still sent, so wasted output or a missed colour gets noticed.

The DiffWriter header promises that blanks count as equal when their backgrounds are, because the foreground of a blank cannot be seen. The colour test ShortestColourChange uses only the letters x and y, with attributes 0x1E and 0x1F, so it says nothing about that rule. If the writer started comparing the whole attribute of a blank, the picture would stay right and only the byte count would grow. A check that looks only at the resulting picture cannot detect that.

I want the case to drive DiffWriter with a string, as the colour test does, because the question is whether any bytes go out at all. Going through a window would also bring in the choice of attribute function and the cursor handling, and neither matters here. Clear leaves the terminal known to hold blanks in attribute 7, which gives a fixed starting point without drawing anything first.

Three blanks with attributes 0x00, 0x04 and 0x0F differ from 0x07 only in the foreground bits, including the bright bit, so the flush must leave the string empty. A blank with 0x17 keeps foreground 7 but has background 1, so it must be sent. The colour test already expects background 1 as 44 in its sequence 93;44, so I look for 44 in the output. The second half matters because a writer that ignored every attribute change on a blank would pass the first half. I do not compare the whole second string, since the cursor move and the exact form of the colour sequence are not what this case is about. The cell is at row 0, column 0, so a cursor position cannot supply the 44 by accident.

The comment at the top of the file counts two tests that drive DiffWriter alone. With this case there are three, so the count has to follow, and the longer word means rewrapping the lines after it. DiffWriter itself needs no change, because its header already states this behaviour.

@@ -3,9 +3,9 @@
  * cell where only the picture does. A test changes cells through the window calls, then
  * RefreshWindow or RedrawScreen turns the difference into output, which the fake terminal both
  * records and carries out. AnsiTest starts the screen with the ansi method, the ScreenTest cases
- * take the method chosen when no name is given, and two tests drive DiffWriter alone with a string
- * as its output. Because cells already shown are not sent again, the exact comparisons depend on
- * what earlier steps drew and on where they left the cursor and colour.
+ * take the method chosen when no name is given, and three tests drive DiffWriter alone with a
+ * string as its output. Because cells already shown are not sent again, the exact comparisons
+ * depend on what earlier steps drew and on where they left the cursor and colour.
  */
 #include <random>
 #include <string>
@@ -256,6 +256,25 @@
   EXPECT_EQ(SgrParams(0x8F), "97;40;5");
 }
 
+// The foreground of a blank cannot be seen, so a change of it alone is not worth a byte; a changed
+// background can be seen and has to go out.
+TEST(DiffWriterBlanks, OnlyTheBackgroundOfABlankCounts) {
+  DiffWriter w;
+  std::string out;
+  w.Clear(out);
+  out.clear();
+  // Clear leaves blanks in 0x07, and these differ from it only in the foreground bits.
+  const Cell recoloured[3] = {{' ', 0x00}, {' ', 0x04}, {' ', 0x0F}};
+  w.PutCells(recoloured, 0, 0, 3);
+  w.Flush(out);
+  EXPECT_EQ(out, "") << "an invisible colour change writes nothing";
+  // 0x17 has the foreground of 0x07 on background 1, which is sent as 44.
+  const Cell blue[1] = {{' ', 0x17}};
+  w.PutCells(blue, 0, 0, 1);
+  w.Flush(out);
+  EXPECT_NE(out.find("44"), std::string::npos) << "a new background is sent";
+}
+
 // With this method the repaint covers the bottom-right cell too: the last check spans columns 78
 // and 79 of the last row.
 TEST_F(ScreenTest, RepaintAfterTheTerminalLostItsContents) {
